When a git run that sets the credential helper or stores the GitLab token is cut short, the user does not learn why. A run that hits the time limit, prints too much or is ended early gives a general sentence or whatever git had written by then. If this happens while the token is being read back, the message even claims that it could not be stored. The error should name the cause, and a check that was cut short should be reported as such. Failures where git ends by itself, or never starts, should read as they do today.

The weak spot is how a failed git run becomes a message. Both `setPlatformCredentialHelpers` and `storeGitCredential` test `result.ok()`, take the trimmed standard error, and use a fixed German sentence when that is empty. `ok()` is false for several quite different reasons, because `ProcessResult` has its own flags for a timeout, a crash, a cancellation and too much output. Neither place looks at those flags, so the user cannot tell a helper that refused from one that was stopped while it was still waiting.

The timeout is the case I care about most. A credential store that is locked probably asks the user to unlock it, and the helper then waits until the limit is reached. Such a run usually has nothing useful on standard error. The user reads that the credentials could not be saved in Git, and gets no hint that answering the prompt and trying again might be enough.

The check after storing is worse. `storeGitCredential` calls `fillGitCredential`, which gives `std::nullopt` for any run that is not ok. The comparison `stored != token` then treats a fill that timed out exactly like a helper that lost the token, and the message says that storing failed. In fact `approve` has already succeeded at that point, and the token may well be in the store.

I want one small function that turns the flags into a sentence, `cutShortReason`. It returns an empty string when git ended by itself or never started, so callers can use emptiness as the test for a run that was cut short. The timeout and the output bound have to be asked before `crashed`, because a child that is stopped with a signal may well count as crashed too. In the other order, a timeout could be described only as an early end.

The sentence for a timeout should contain the limit, since that tells the user how long git was given. `GitCommands` offers it through `timeout()`, and that is probably the same value `run` applies to each process. I convert it to `std::chrono::duration<double>`, so a limit of 15 seconds prints as 15 and one of 500 milliseconds prints as 0.5. Integer seconds would turn the second one into 0, which would be nonsense in a message.

A second function, `failureMessage`, replaces the two copies of the choice between standard error and the fixed sentence. It keeps that choice and puts the reason on a line of its own below it. I prefer adding the reason to replacing the text, because a warning from the helper can still explain why it was waiting. A line break suits this, as standard error can already have several lines and does not always end with a full stop.

Too much output needs one exception. If git is stopped because it printed past the bound, standard error may itself be the huge text, and that is not something to put in a dialog. In that case `failureMessage` uses the fixed sentence even though standard error is not empty, and the reason below it says that git printed too much. This is the one situation where text from standard error that is shown today disappears.

Take a run of `approve` that reaches a limit of 15 seconds with nothing on standard error. Today the message is the value of `fallback`, "GitLab Zugangsdaten konnten nicht in Git gespeichert werden.", and nothing more. With the new code the same sentence is followed by a second line, "Git hat nicht innerhalb von 15 Sekunden geantwortet." If the helper had printed a warning before it was stopped, the warning would be the first line instead.

For the check, `storeGitCredential` needs more than an optional string, because `std::nullopt` has already lost the cause. Changing what `fillGitCredential` returns is out of the question: it is a public member, and the access token code calls it to get a token or none. Throwing from it would be just as wrong for that caller. So `storeGitCredential` runs the fill itself and looks at the `ProcessResult`, while `fillGitCredential` goes on answering with no token when the run fails.

That must not leave two versions of the fill exchange. I move the input text into `fillInput` and the search for the password line into `passwordFrom`, and both members use them. The bytes sent to git are the same as today, with protocol, host, user name and the closing empty line. The parsing also keeps its rules: it returns the first password that is not empty after trimming, and further "=" signs stay part of it.

If the check is cut short, the error gets a sentence of its own, saying that the credentials could not be read from Git after storing, followed by the reason. Suppose `approve` exits with 0 and the fill then times out at 15 seconds. Today the result is the general storing sentence, which may be false. The new text claims only what is known. I leave the standard error of the fill out of this message, as it is not shown today either, and a fixed text plus the reason is enough.

The rest of the error stays as it is. The code remains 1 for a failed check, `result.exitCode` for a failed run, and 127 when `approve` could not be started. A git that does not start also keeps its present message, because `cutShortReason` returns early when `started` is false. The setup and access token code that calls these members still gets a `GitProcessError` in the same situations, and only `message()` differs.

The comparison with the token does not change its meaning. A fill that ends with an error code, or one that answers without a password, still gives `std::nullopt`, and that is unequal to the token, so the existing sentence is thrown. The comment there names `fillGitCredential` as the place that trims, which has to become `passwordFrom`. The description at the top of the file also says that storing calls `fillGitCredential`, so it needs the same care.

Tests should use a stand-in git script and a short limit. One case should let `approve` sleep and expect both the storing sentence and the line about the time. A second should let `approve` succeed and `fill` sleep, and expect the reading sentence and not the storing one. A third should let `approve` exit with 1 and print nothing, and expect exactly the old sentence, so that ordinary failures do not gain a reason. The same sleeping script with `config --add` would cover `setPlatformCredentialHelpers`.

@@ -2,9 +2,9 @@
  * Stores and reads the GitLab token through git's own credential commands and sets which helper
  * git uses for it. fromOrigin turns the web origin into the protocol and host that both storing
  * and filling send to git, and platformCredentialStoreHelper gives the helper value they are run
- * with. storeGitCredential writes with "approve" and then calls fillGitCredential to see whether
- * the token really comes back. Failures to set or store throw GitProcessError, while a failed fill
- * just gives no token.
+ * with. storeGitCredential writes with "approve" and then runs "fill" to see whether the token
+ * really comes back. Failures to set or store throw GitProcessError, which also names the reason
+ * when git was cut short, while a failed fillGitCredential just gives no token.
  */
 #include "services/git/git_credentials.h"
 
@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <chrono>
 
 // The path of the origin is dropped and the port kept only when it is written out: port() is -1
 // otherwise. An origin on host "h" with port 8443 gives "h:8443".
@@ -36,6 +37,60 @@
         return linuxHelperPath;
     return QLatin1Char('!') + shellQuote(linuxHelperPath);
 }
+
+namespace {
+
+// Why a running git did not end by itself, as a sentence for the user; empty when it did, or when
+// it never started. A child stopped for the time or its output may count as crashed as well, so
+// those two are asked first.
+QString cutShortReason(const ProcessResult& result, std::chrono::milliseconds limit) {
+    if (!result.started)
+        return {};
+    if (result.timedOut)
+        return QStringLiteral("Git hat nicht innerhalb von %1 Sekunden geantwortet.")
+            .arg(QString::number(std::chrono::duration<double>(limit).count()));
+    if (result.outputTooLarge)
+        return QStringLiteral("Git hat zu viel ausgegeben und wurde gestoppt.");
+    if (result.crashed || result.cancelled)
+        return QStringLiteral("Git wurde vorzeitig beendet.");
+    return {};
+}
+
+// What git wrote to standard error, else `fallback`; below it the reason when git was cut short.
+// Output past the bound is no message to show, so `fallback` stands in for it.
+QString failureMessage(const ProcessResult& result, const QString& fallback,
+                       std::chrono::milliseconds limit) {
+    const QString error = QString::fromUtf8(result.standardError).trimmed();
+    QString message = error.isEmpty() || result.outputTooLarge ? fallback : error;
+    const QString reason = cutShortReason(result, limit);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return message;
+}
+
+// What "fill" reads; the empty line at the end closes the list of attributes.
+QByteArray fillInput(const GitCredentialTarget& target) {
+    return (QStringLiteral("protocol=") + target.protocol + QStringLiteral("\nhost=") + target.host +
+            QStringLiteral("\nusername=") + GitCredentials::kUserName + QStringLiteral("\n\n"))
+        .toUtf8();
+}
+
+// The trimmed password in the answer of "fill", or none.
+std::optional<QString> passwordFrom(const QByteArray& output) {
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("password="))) {
+            // 9 is the length of "password="; everything after it belongs to the password, further
+            // "=" signs included.
+            const QString password = line.mid(9).trimmed();
+            if (!password.isEmpty())
+                return password;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The empty credential.helper clears the helpers from the configuration files, so the one after it
 // is the only one asked; a blank helper leaves git with none. The "-c" options must stand before
@@ -71,13 +126,11 @@
                         QStringLiteral("credential.helper"),
                         value};
         const ProcessResult result = co_await m_git.run(git, std::move(add), true);
-        if (!result.ok()) {
-            const QString error = QString::fromUtf8(result.standardError).trimmed();
-            throw GitProcessError(git, reported, result.exitCode,
-                                  error.isEmpty()
-                                      ? QStringLiteral("Git credential.helper konnte nicht gesetzt werden.")
-                                      : error);
-        }
+        if (!result.ok())
+            throw GitProcessError(
+                git, reported, result.exitCode,
+                failureMessage(result, QStringLiteral("Git credential.helper konnte nicht gesetzt werden."),
+                               m_git.timeout()));
     }
 }
 
@@ -98,14 +151,23 @@
     const ProcessResult result =
         co_await m_git.run(git, helperArguments(helper, QStringLiteral("approve")), true, input);
     if (!result.ok()) {
-        const QString error = QString::fromUtf8(result.standardError).trimmed();
         // 127 is the shell's usual code for a command that could not be run.
         throw GitProcessError(git, reported, result.started ? result.exitCode : 127,
-                              error.isEmpty() ? fallback : error);
+                              failureMessage(result, fallback, m_git.timeout()));
     }
     // git answers 0 even when the helper failed to keep the token (store locked, helper missing).
-    const auto stored = co_await fillGitCredential(helper, git, target);
-    // No password at all also counts as unequal. fillGitCredential trims what it reads, so the
+    const ProcessResult readBack =
+        co_await m_git.run(git, helperArguments(helper, QStringLiteral("fill")), true, fillInput(target));
+    // A fill that was cut short shows nothing about the token, which may well be stored.
+    const QString reason = cutShortReason(readBack, m_git.timeout());
+    if (!reason.isEmpty())
+        throw GitProcessError(
+            git, reported, 1,
+            QStringLiteral("GitLab Zugangsdaten konnten nach dem Speichern nicht aus Git gelesen werden.") +
+                QLatin1Char('\n') + reason);
+    const std::optional<QString> stored =
+        readBack.ok() ? passwordFrom(readBack.standardOutput) : std::nullopt;
+    // No password at all also counts as unequal. passwordFrom trims what it reads, so the
     // token must come in already trimmed or this comparison fails.
     if (stored != token)
         throw GitProcessError(git, reported, 1, fallback);
@@ -116,23 +178,10 @@
     // The same rule as for storing, but answered with no token instead of an exception.
     if (GitCommands::hasLineBreakOrNul(target.host) || GitCommands::hasLineBreakOrNul(target.protocol))
         co_return std::nullopt;
-    const QByteArray input =
-        (QStringLiteral("protocol=") + target.protocol + QStringLiteral("\nhost=") + target.host +
-         QStringLiteral("\nusername=") + kUserName + QStringLiteral("\n\n"))
-            .toUtf8();
+    const QByteArray input = fillInput(target);
     const ProcessResult result =
         co_await m_git.run(git, helperArguments(helper, QStringLiteral("fill")), true, input);
     if (!result.ok())
         co_return std::nullopt;
-    const QStringList lines = QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("password="))) {
-            // 9 is the length of "password="; everything after it belongs to the password, further
-            // "=" signs included.
-            const QString password = line.mid(9).trimmed();
-            if (!password.isEmpty())
-                co_return password;
-        }
-    }
-    co_return std::nullopt;
+    co_return passwordFrom(result.standardOutput);
 }
